The threaded ANSYS reader tests compare the model only between runs. If the reader lost a node, or read a coordinate or an element's node ids wrongly, in the same way for every thread count, these tests would still pass. A comment in the file claims that such errors are caught. For node blocks, element blocks and plain N and EN lines, the nodes and elements read should also be checked against what the generated input says, including input where commands and blocks follow each other. The generated text should not depend on the compiler either.

The starting point is the comment above SameModelAndMessagesForAnyThreads. It says that an answer which is wrong in the same way for every thread count still fails. The two checks under it compare outcome.result with c.result and the beginning of outcome.messages with c.first_message. Neither looks at outcome.nodes or outcome.elements, so for the model itself the promise does not hold.

The model is compared elsewhere, but only against another run. expect_same_for_any_threads reads the text once on one thread with the normal sizes and compares all other runs with that one. That catches any difference between piece sizes or thread counts. It cannot catch a mistake that the first run makes too.

Suppose the reader drops the last line of the 3000-node block whatever the thread count is. Every run then holds 2999 nodes, so the runs agree. The result is presumably still 1, and for the "blocks" case c.first_message is empty, so the substr comparison is between two empty strings. Under the present lines the test passes. With the expected nodes at hand, the comparison of 2999 with 3000 fails at once.

The expected values already exist for a moment inside the generators. node_block knows the id and the three coordinates when it formats a line, element_block knows the node vector, and command_lines knows which kind of line it has drawn. They return only a std::string, so this knowledge is lost. I want them to return the text together with the nodes and elements that its lines describe, in a small struct called Described_Text.

The alternative is to parse the text again in the test and derive the expected model from it. That would be a second ANSYS reader with its own mistakes, and it would have to deal with the D exponent and the fixed columns. Hard-coded counts would be cheap, but they would miss wrong coordinates and wrong node ids. Recording at the point of writing is both simpler and stricter.

Recording also exposes a weakness in how the numbers are drawn. node_block calls n.next(1000) twice within one argument list, and the N line in command_lines calls n.next(999) and n.next(50) in the same way. C++ does not fix the order in which arguments are evaluated. If the two draws in node_block are 700 and then 300, a left-to-right compiler writes x = 100 and y = -100, while a right-to-left one writes x of about 42.857 and y of about -233.333. The comment that the same seed gives the same text is therefore true for one compiler only.

Giving each draw its own statement settles that order, and the recorded values need names anyway. The number of draws per line stays the same, so the sequence of line kinds does not move and only the coordinates may change places. The cases that replace a line by its number are unaffected, because there is still exactly one line for each id.

The blocks are put together with operator+, and I would like to keep that expression readable. Two overloads cover it: one appends another described text with its nodes and elements, the other appends plain lines such as the block ends and the selection, which describe neither. The existing cases go on using blocks and commands as strings, because these names become references to the text member. Only the carriage return case, which calls command_lines directly, has to ask for .text.

Elements need some care. An EN line may write a wedge as a hexahedron with repeated nodes: with b at 10 and wedge at 1 the ids are 11, 12, 13, 13, 15, 16, 17, 17. The reader may store six nodes, and Add_Element is allowed to rearrange the array it is given. I therefore compare the element id and the set of distinct node ids, which is 11, 12, 13, 15, 16, 17 for this line. A lost or foreign node still shows up, and a permitted reordering does not cause a false failure.

I do not compare the element kind itself, since the text does not state it: four nodes can mean a quadrilateral or a tetrahedron, depending on the run. An element row carries as many nodes as its kind has, so an element of four or eight distinct ids that is stored under a kind with fewer nodes still fails the comparison of the sets.

Coordinates are compared with a tolerance, not for equality. A block line carries fourteen significant digits, so 1000 / 7.0 style values come back with a small rounding difference, and the largest magnitudes with such fractions are a few hundred. A tolerance of 1e-9 is far above that rounding and far below the smallest step between generated values. For the N lines, a draw of 123 is written as 12.300D-2, so the recorded second coordinate is 0.123. The first coordinate k * 0.25 is written with %g, which keeps six digits and is exact up to id 40000.

The order of the rows is part of what I want to pin down, because pieces delivered in the wrong order are a typical failure of threaded parsing. Rows are compared position by position. The ids in each input are unique and rise through the file, so the expected order is unambiguous. For that reason I do not use the existing case that joins commands, blocks and commands again: it repeats ids, and what the model does with repeated ids is a separate question.

A mixed input is still worthwhile, since the change from commands to a block and back is where line positions can slip. command_lines always starts at id 1, whereas node_block and element_block already take a first id. Giving command_lines the same parameter allows commands with ids 1 to 1500, blocks with ids 2001 to 3200 and commands with ids 4001 to 5500 in one text. It also uses a first id other than 1 for the two blocks. The comment that line k carries id k then has to say that this holds when first is 1.

The new tests go through expect_same_for_any_threads and then check the outcome it returns. For the blocks and the commands this repeats runs that the parametrised test makes as well, but it lets each test stand on its own, and the inputs are only a few thousand lines long. Nodes and elements are checked in separate functions, so a failure in the nodes does not hide one in the elements. Finally, the comment above the parametrised test should claim only the result and the messages and point to the tests that cover the model.

@@ -2,11 +2,15 @@
 // and command lines parsed in pieces give the same model, the same messages
 // in the same order and the same result, with the first error in file order
 // reported at its own line, whether the input is given bytes or a file read
-// through the buffer.
+// through the buffer. The nodes and elements of that model are also held
+// against the ones that the generated lines describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_threads.h"
@@ -16,6 +20,33 @@
 using gp_threads::Input_Case;
 using gp_threads::Numbers;
 using gp_threads::with_line;
+using gp_reader::Node_Row;
+
+// ---- texts with the model they describe ----
+
+// An element id and the distinct node ids of the element. A wedge written as a hexahedron repeats
+// two ids, and the model may arrange the nodes in its own order, so neither counts here.
+using Element_Ids = std::pair<int, std::set<int>>;
+
+// Input text with the nodes and elements that its lines describe, in file order.
+struct Described_Text {
+    std::string text;
+    std::vector<Node_Row> nodes;
+    std::vector<Element_Ids> elements;
+};
+
+Described_Text operator+(Described_Text a, const Described_Text &b) {
+    a.text += b.text;
+    a.nodes.insert(a.nodes.end(), b.nodes.begin(), b.nodes.end());
+    a.elements.insert(a.elements.end(), b.elements.begin(), b.elements.end());
+    return a;
+}
+
+// For lines that describe no node and no element, such as the end of a block.
+Described_Text operator+(Described_Text a, const std::string &lines) {
+    a.text += lines;
+    return a;
+}
 
 // ---- inputs ----
 
@@ -48,17 +79,26 @@
 
 // Two head lines and then one line for each node, with ids running from first to first + count -
 // 1. The line that ends the block is left to the caller. The same seed gives the same text.
-std::string node_block(int first, int count, unsigned seed) {
+Described_Text node_block(int first, int count, unsigned seed) {
     Numbers n(seed);
-    std::string text = "NBLOCK,6,SOLID\n(3i9,6e21.13e3)\n";
-    for (int k = 0; k < count; ++k)
-        text += node_block_line(first + k, n.next(1000) / 7.0, -(n.next(1000) / 3.0), k * 0.5);
-    return text;
-}
-
-std::string element_block(int first, int count, unsigned seed) {
+    Described_Text block;
+    block.text = "NBLOCK,6,SOLID\n(3i9,6e21.13e3)\n";
+    for (int k = 0; k < count; ++k) {
+        // One draw in each statement: the order of draws within an argument list is left to the
+        // compiler.
+        const double x = n.next(1000) / 7.0;
+        const double y = -(n.next(1000) / 3.0);
+        const Node_Row node{first + k, x, y, k * 0.5};
+        block.text += node_block_line(node.id, node.x, node.y, node.z);
+        block.nodes.push_back(node);
+    }
+    return block;
+}
+
+Described_Text element_block(int first, int count, unsigned seed) {
     Numbers n(seed);
-    std::string text = "EBLOCK,19,SOLID\n(19i10)\n";
+    Described_Text block;
+    block.text = "EBLOCK,19,SOLID\n(19i10)\n";
     for (int k = 0; k < count; ++k) {
         // Mixing four and eight nodes makes lines of two lengths, so the start of a line inside
         // the block can't be worked out from its number.
@@ -67,43 +107,53 @@
         std::vector<int> nodes;
         for (int j = 0; j < size; ++j)
             nodes.push_back(base + j);
-        text += element_block_line(first + k, nodes);
-    }
-    return text;
-}
-
-// Writes exactly one line for each k, so line k of the text carries id k. The cases below rely on
-// this when they replace a line by its number and expect that number in the message.
-std::string command_lines(int count, unsigned seed) {
+        block.text += element_block_line(first + k, nodes);
+        block.elements.push_back({first + k, std::set<int>(nodes.begin(), nodes.end())});
+    }
+    return block;
+}
+
+// Writes exactly one line for each id k from first on, so with first at 1 line k of the text
+// carries id k. The cases below rely on this when they replace a line by its number and expect
+// that number in the message.
+Described_Text command_lines(int first, int count, unsigned seed) {
     Numbers n(seed);
-    std::string text;
+    Described_Text commands;
     char line[160];
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const unsigned what = n.next(10);
         if (what < 4) {
             // The second coordinate has a Fortran D exponent, such as 12.300D-2 for a draw of 123,
             // and the third is a whole number without a decimal point, so the number parser meets
             // several forms.
-            std::snprintf(line, sizeof line, "N,%d,%g,%.3fD-2,%u\n", k, k * 0.25,
-                          n.next(999) / 10.0, n.next(50));
+            // The six digits of %g hold k * 0.25 exactly up to id 40000.
+            const unsigned tenths = n.next(999);
+            const unsigned whole = n.next(50);
+            std::snprintf(line, sizeof line, "N,%d,%g,%.3fD-2,%u\n", k, k * 0.25, tenths / 10.0,
+                          whole);
+            commands.nodes.push_back({k, k * 0.25, tenths / 1000.0, static_cast<double>(whole)});
         } else if (what < 8) {
             // Hexahedra, and wedges written as hexahedra with repeated nodes.
-            const unsigned b = n.next(99) * 10;
+            const int b = static_cast<int>(n.next(99)) * 10;
             // With wedge at 1 the fourth node repeats the third and the eighth repeats the
             // seventh: b = 10 gives 11,12,13,13,15,16,17,17.
-            const unsigned wedge = n.next(3) == 0 ? 1 : 0;
-            std::snprintf(line, sizeof line, "EN,%d,%u,%u,%u,%u,%u,%u,%u,%u\n", k, b + 1, b + 2,
+            const int wedge = n.next(3) == 0 ? 1 : 0;
+            std::snprintf(line, sizeof line, "EN,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", k, b + 1, b + 2,
                           b + 3, b + 4 - wedge, b + 5, b + 6, b + 7, b + 8 - wedge);
+            const std::set<int> nodes = {b + 1, b + 2, b + 3, b + 4 - wedge,
+                                         b + 5, b + 6, b + 7, b + 8 - wedge};
+            commands.elements.push_back({k, nodes});
         } else if (what < 9) {
             std::snprintf(line, sizeof line, "ET,%d,185\n", k);
         } else {
             // Blanks around the name and fields and a carriage return before the line end must not
             // change how the line is read.
             std::snprintf(line, sizeof line, "  N , %d , 1 , 2 , 3 \r\n", k);
+            commands.nodes.push_back({k, 1, 2, 3});
         }
-        text += line;
-    }
-    return text;
+        commands.text += line;
+    }
+    return commands;
 }
 
 // Lines that the pieces leave to the line-by-line code, between runs of
@@ -122,9 +172,9 @@
 
 class Ansys_Threads : public ::testing::TestWithParam<Input_Case> {};
 
-// The helper compares the runs with each other; the checks here then hold the common outcome
-// against the expected one, so an answer that is wrong in the same way for every thread count
-// still fails.
+// The helper compares the runs with each other; the checks here then hold the common result and
+// messages against the expected ones, so that these fail as well when they are wrong in the same
+// way for every thread count. The Ansys_Threads_Model tests do this for the nodes and elements.
 TEST_P(Ansys_Threads, SameModelAndMessagesForAnyThreads) {
     const Input_Case &c = GetParam();
     const gp_threads::Outcome outcome = gp_threads::expect_same_for_any_threads("ANSYS", c.text);
@@ -136,9 +186,10 @@
 
 // The N line with -1 ends the node block and the bare -1 ends the element block. The selection and
 // the component after them need the nodes to be in the model already.
-const std::string blocks = node_block(1, 3000, 1) + "N,R5.3,LOC,-1,\n" +
-                           element_block(1, 3000, 2) + "-1\n" + "NSEL,S,NODE,,1,2000,7\n" +
-                           "CM,INLET,NODE\n";
+const Described_Text described_blocks = node_block(1, 3000, 1) + "N,R5.3,LOC,-1,\n" +
+                                        element_block(1, 3000, 2) + "-1\n" +
+                                        "NSEL,S,NODE,,1,2000,7\n" + "CM,INLET,NODE\n";
+const std::string &blocks = described_blocks.text;
 // The line numbers of the first node and element block lines: two lines
 // of block head, the 3000 nodes, the line that ends the block and two more
 // of block head.
@@ -146,7 +197,8 @@
 constexpr int FIRST_ELEMENT_LINE = 3000 + 2 + 1 + 2 + 1;
 
 // The cases below replace lines up to 5500, so the count must stay above that.
-const std::string commands = command_lines(6000, 3);
+const Described_Text described_commands = command_lines(1, 6000, 3);
+const std::string &commands = described_commands.text;
 
 // Each case gives its name, the input, the expected result (1 or 0) and the start of the messages.
 // with_line puts one line in place of another, so later line numbers hold and replacements can be
@@ -160,7 +212,7 @@
         Input_Case{"commands_blocks_and_awkward_lines",
                    commands + awkward_lines + blocks + awkward_lines + commands, 1, ""},
         Input_Case{"carriage_returns_and_no_last_line_end",
-                   blocks + command_lines(3000, 4) + "N,77,1,2,3", 1, ""},
+                   blocks + command_lines(1, 3000, 4).text + "N,77,1,2,3", 1, ""},
         // The first error in file order wins, whichever piece it is in.
         Input_Case{"node_errors_in_several_pieces",
                    with_line(with_line(blocks, FIRST_NODE_LINE + 2500,
@@ -204,6 +256,56 @@
                    "Error at line 5500: Only Cartesian coordinates supported.\n"}),
     [](const ::testing::TestParamInfo<Input_Case> &info) { return std::string(info.param.name); });
 
+// ---- the model against the lines ----
+
+// The coordinates are written with a limited number of digits, so they are compared with a
+// tolerance far above that rounding.
+void expect_nodes_of(const Described_Text &input, const gp_threads::Outcome &outcome) {
+    constexpr double TOLERANCE = 1e-9;
+    ASSERT_EQ(outcome.nodes.size(), input.nodes.size());
+    for (std::size_t i = 0; i < input.nodes.size(); ++i) {
+        const Node_Row &expected = input.nodes[i];
+        const Node_Row &got = outcome.nodes[i];
+        ASSERT_EQ(got.id, expected.id) << "at node index " << i;
+        ASSERT_NEAR(got.x, expected.x, TOLERANCE) << "x of node " << got.id;
+        ASSERT_NEAR(got.y, expected.y, TOLERANCE) << "y of node " << got.id;
+        ASSERT_NEAR(got.z, expected.z, TOLERANCE) << "z of node " << got.id;
+    }
+}
+
+void expect_elements_of(const Described_Text &input, const gp_threads::Outcome &outcome) {
+    ASSERT_EQ(outcome.elements.size(), input.elements.size());
+    for (std::size_t i = 0; i < input.elements.size(); ++i) {
+        const gp_reader::Element_Row &row = outcome.elements[i];
+        const Element_Ids got(row.id, std::set<int>(row.nodes.begin(), row.nodes.end()));
+        ASSERT_EQ(got, input.elements[i]) << "at element index " << i;
+    }
+}
+
+// The ids of the input must be unique and rise through the file.
+void expect_described_model(const Described_Text &input) {
+    const gp_threads::Outcome outcome =
+        gp_threads::expect_same_for_any_threads("ANSYS", input.text);
+    EXPECT_EQ(outcome.result, 1) << outcome.messages;
+    expect_nodes_of(input, outcome);
+    expect_elements_of(input, outcome);
+}
+
+TEST(Ansys_Threads_Model, BlocksGiveTheNodesAndElementsOfTheirLines) {
+    expect_described_model(described_blocks);
+}
+
+TEST(Ansys_Threads_Model, CommandsGiveTheNodesAndElementsOfTheirLines) {
+    expect_described_model(described_commands);
+}
+
+// The reader goes from commands to blocks and back, and the blocks start at an id other than 1.
+TEST(Ansys_Threads_Model, CommandsAroundBlocksGiveTheNodesAndElementsOfTheirLines) {
+    expect_described_model(command_lines(1, 1500, 5) + node_block(2001, 1200, 6) +
+                           "N,R5.3,LOC,-1,\n" + element_block(2001, 1200, 7) + "-1\n" +
+                           command_lines(4001, 1500, 8));
+}
+
 // No fixed outcome is expected here; the returned outcome is dropped and the test rests on the
 // comparison inside the helper.
 TEST(Ansys_Threads_Options, SurfaceVerboseAndNoZoningGiveTheSameForAnyThreads) {
